The dialog layout test gives up at the first dialog whose template fails to parse, that cannot be created, or that has too few controls, so faults in later dialogs stay hidden. When there are too many controls, it does not say which ones are surplus. One run should cover the remaining dialogs and identify each template line without a control and each control without a line, while still failing wherever it fails today.

The test walks an array of dialogs in one `for` loop, and three fatal checks sit inside that loop: on `layout.error`, on `dialog` and on `child`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. One bad template therefore ends the comparison for all the dialogs after it. When the `child` check fails, the return also skips `DestroyWindow(dialog)` and `DestroyWindow(host)`. The surplus case has a different weakness: `EXPECT_EQ(child, nullptr)` carries on, but it prints only a window handle and "more windows than lines".

Suppose a template has ten controls and its dialog has only eight children. At present the loop fails at index 8 with "fewer windows than lines", says nothing of index 9 and leaves the test. With the new code, indexes 8 and 9 each record a failure under their own trace, the dialog is destroyed and the next name is taken. In the opposite case, with eight template controls and ten children, there is now a single failure showing a handle. The new code gives two failures, each with the control id and window text of a surplus child.

I considered moving the loop body into a helper function, or making the test parameterised by dialog name, because a fatal assertion would then end only one dialog. Either would move the whole comparison for the sake of three exits, and the `checked` total runs across the dialogs, so it would need a new home. Recording a non-fatal failure followed by `continue` keeps the structure. A parse error or a failed creation leaves nothing to compare, so skipping that dialog is right. For a failed creation I also report the value of `GetLastError()`, read before the failure message is built, since a null handle alone explains nothing.

Inside the control loop, `continue` still runs the step expression, so `GetWindow` is called with a null `child`. It returns null again, which keeps the remaining template lines in the missing branch, and no later check touches a null window. Missing controls do not increase `checked`, just as a failed check on `child` does not today. Matching is by position: if a control is absent from the middle, the ones after it are compared one place off, and the failure without a window falls on the last line. For that reason I add the kind and caption to the line trace, so that a shifted comparison is easier to recognise.

None of these conditions becomes weaker. `ADD_FAILURE` still fails the test for a null dialog or child, the parse error is still compared with an empty string, and the surplus loop records a failure exactly when `child` is not null. Dialogs that match their templates record no new failure. No separate test seems worthwhile for this, because exercising the failure paths would need deliberately broken templates.

@@ -81,10 +81,17 @@
     for (const char* name : windows) {
         SCOPED_TRACE(name);
         const DialogTemplate layout = Layout(name);
-        ASSERT_EQ(layout.error, "");
+        // A window that cannot be compared fails the test, but the windows
+        // after it are still looked at.
+        EXPECT_EQ(layout.error, "");
+        if (layout.error != "") continue;
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), TemplateName(name).c_str(),
                                          host, &Quiet, 0);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the window cannot be made, error " << error;
+            continue;
+        }
         // A page is made inside the sheet: its caption is the tab's.
         EXPECT_EQ(WindowText(dialog), layout.caption);
         RECT size{0, 0, layout.width, layout.height};
@@ -96,8 +103,13 @@
         HWND child = GetWindow(dialog, GW_CHILD);
         for (std::size_t i = 0; i < layout.controls.size(); ++i, child = GetWindow(child, GW_HWNDNEXT)) {
             const TemplateControl& c = layout.controls[i];
-            SCOPED_TRACE("line " + std::to_string(c.line));
-            ASSERT_NE(child, nullptr) << "fewer windows than lines";
+            SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.kind + " \"" + c.caption +
+                         "\"");
+            // Once the windows run out, each line left over is named.
+            if (child == nullptr) {
+                ADD_FAILURE() << "fewer windows than lines: none for this one";
+                continue;
+            }
             EXPECT_EQ(GetDlgCtrlID(child), c.id);
             wchar_t cls[32] = {};
             GetClassNameW(child, cls, 32);
@@ -130,7 +142,10 @@
             }
             ++checked;
         }
-        EXPECT_EQ(child, nullptr) << "more windows than lines";
+        for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            ADD_FAILURE() << "more windows than lines: none for id " << GetDlgCtrlID(child)
+                          << " \"" << WindowText(child) << "\"";
+        }
         DestroyWindow(dialog);
     }
     DestroyWindow(host);
